When a program ends with a run-time error, the report gives only a number, an address and sometimes an exception code, so the user has to look the number up. After a failed `io_check` it is worse: 102 to 105 can be the text files' own numbers or system codes, and the report does not say which.

Please have the report followed by a short second line that says in words what went wrong, for file errors, the frame's own run-time errors and faults. The existing line must stay as it is, and a number without a known meaning should get no second line.

The report that `end_program` writes is a single line from `format_report`, which receives `exit_code`, `error_address`, the line table, `exception_code` and the thread id. All of these are numbers or places in the code. Someone who sees number 216 or 2 has to know the table in `frame.h` or the errno list to learn what happened.

For a failed file operation the report also drops information that the program has. `io_check` passes `io_result` to `end_program` as a plain number and says nothing about `io_result_from_layer`. `io_result.h` explains why that flag exists: 102 to 105 are the text files' own numbers, but on Linux they are also errno values. Once only the number is left, 104 may mean "file not open for input" or a connection reset, and the report cannot tell the two apart.

The words for these numbers already exist. `io_error_text(code, from_layer)` is declared in `io_result.h`, which `frame.h` includes, and it answers for both origins. What is missing is a way to carry the origin from `io_check` to the point where the report is written, and a set of words for the frame's own `rte_` numbers.

The obvious way to carry the origin would be another parameter on `end_program`, but that function is declared in `frame.h` and its signature has to stay. Reading `io_result_from_layer` when the report is written is no answer either. The exit procedures run before that, they do text file work of their own, and so the flag probably no longer describes the failure by then. I therefore let `io_check` leave the origin in a file-local variable, `next_origin`, just before it calls `end_program`.

`end_program` takes that value into a local variable as it starts and sets `next_origin` back to `NumberOrigin::frame`. This matters because the ending can be entered a second time: a fault inside an exit procedure calls `end_program` again with its own number. If the first entry came from `io_check` and the origin stayed set, the second entry would look up 216 as a file error. With the value taken and reset at once, the second entry finds the default and uses the frame's own words.

There is one more way for number and origin to drift apart. `exit_code` is a process-wide variable that an exit procedure may change, and the report prints `exit_code`, not the `number` parameter. So the origin is used only while `exit_code` still equals `number`; otherwise the number is treated as one of the frame's. A replaced number that the table does not know then gets no words at all, which is better than words for a different failure.

I do not want to put the words inside `format_report`. Its output is pinned by `tests/frame_test.cpp`, which calls it directly with numbers such as 216 and -5, and its parameters have no room for an origin. A second line after the report leaves that function and its line untouched. Anyone who reads the "Runtime error" line from standard error still finds it first and in the same form.

I also considered `say`, which already writes messages of this kind. However, `message.h` states that it first runs a routine of the program's, the prelude, and after a fault I do not want more program code to run before the report is out. Both lines are built by hand in one buffer and go out through the single `host_write_error` call that is there today. This also makes it unlikely that output from another process lands between them.

The frame's own words go into one small table that holds both run-time error numbers and exception codes. One table is enough because the numbers end at 218, while the exception codes it lists start at 0x80000003. The codes are there for 217, which stands for every exception that the mapping does not know. For that number the lookup tries the exception code first, so an illegal instruction, a breakpoint and a single step are told apart, and only then falls back to "unexpected exception".

Take a program that calls `io_check` with `io_result` at 104 and `io_result_from_layer` true. Today it gets one line that starts with "Runtime error 104 at " and ends with the thread id. With the change the same line is followed by "Reason: " and the text files' own meaning of 104. If the flag is false, the second line carries the system's text for 104 instead, so the two cases finally read differently.

For a fault, take exception code 0xC0000005, which arrives as number 216. The first line keeps "(Exception C0000005)" as it is now, and the second reads "Reason: access violation." A call such as `run_error(150)` has no row in the table, so the lookup returns null, no bytes are appended, and the output is exactly what it is today. An ending through `halt` passes address 0 and writes no report, so it gets no second line either.

The buffer needs care, because `report_max` is the size promised for `format_report` alone. I extend the array by `reason_max` rather than rely on whatever room the first line leaves. The frame's own texts are short, but the system's text has no length that this code controls, so it is cut at `reason_text_max`, 128 bytes. The 16 bytes on top cover "Reason: ", which is 8 bytes, and the closing full stop with its carriage return and line feed, which is 3.

Nothing in the new code allocates, so it remains usable from the fault handler. The table is constant, the copying is `strnlen` and `memcpy`, and the only outside call is `io_error_text`. That function probably ends up in `host_error_text` for system codes, which the ending already calls when standard output is lost. The second line ends in "\r\n" because the first one does.

A test should pin down both readings of one number between 102 and 105, by ending a run through `io_check` once with the flag set and once with it clear. It should also cover a fault in an exit procedure after a failed `io_check`, where the words must belong to the fault, and a `run_error` number outside the table, where no second line may appear. `tests/support/fault_probe.cpp` already calls `io_check`, so it is a natural place to drive these. Any existing check that compares the whole of standard error, rather than the report line, still has to be looked at.

@@ -24,6 +24,18 @@
 bool ending = false;
 bool exit_procedure_running = false;
 
+// Where the number that an ending starts with comes from: 102 to 105 mean
+// one thing from the text files and another from the system.
+enum class NumberOrigin : uint8_t {
+    frame,       // a run-time error number, or a number of the program's own
+    text_layer,  // io_result, one of the text files' own numbers
+    system,      // io_result, a code from the system
+};
+
+// Set by io_check for the end_program that it calls, which takes it and
+// puts frame back: an ending entered anew has a number of its own.
+NumberOrigin next_origin = NumberOrigin::frame;
+
 constexpr uint8_t double_quote = 0x22;
 
 uint32_t code_offset(const void* address)
@@ -37,6 +49,13 @@
     memcpy(to, text, n);
     return n;
 }
+
+// The line behind the report, "Reason: text.": returns its length, at most
+// reason_max, or 0 when the number has no known meaning.  Safe inside a
+// signal handler, as the report is.
+constexpr size_t reason_text_max = 128;
+constexpr size_t reason_max = reason_text_max + 16;
+size_t put_reason(char* to, int32_t number, NumberOrigin origin, uint32_t exception);
 
 // "program: argument N: text", and the run ends with exit code 1.
 [[noreturn]] void refuse_argument(int32_t index, const char* text)
@@ -317,6 +336,10 @@
     exit_procedure_running = false;
     exit_code = number;
     error_address = address;
+    // Taken before the exit procedures run: one of them may fault and enter
+    // the ending anew.
+    const NumberOrigin origin = next_origin;
+    next_origin = NumberOrigin::frame;
     while (exit_proc) {
         const ExitProc step = exit_proc;
         exit_proc = nullptr;
@@ -335,10 +358,14 @@
         std_output_lost = 0;
     }
     if (error_address != 0) {
-        char report[report_max];
-        const size_t n = format_report(report, exit_code, error_address,
-                                       module ? module->line_table : nullptr, exception_code,
-                                       host_thread_id());
+        char report[report_max + reason_max];
+        size_t n = format_report(report, exit_code, error_address,
+                                 module ? module->line_table : nullptr, exception_code,
+                                 host_thread_id());
+        // The origin is that of number; an exit procedure may have put
+        // another one in exit_code.
+        n += put_reason(report + n, exit_code,
+                        exit_code == number ? origin : NumberOrigin::frame, exception_code);
         host_write_error(report, n);
     }
     host_exit(exit_code);
@@ -353,8 +380,10 @@
 
 __attribute__((noinline)) void io_check()
 {
-    if (io_result != 0)
+    if (io_result != 0) {
+        next_origin = io_result_from_layer ? NumberOrigin::text_layer : NumberOrigin::system;
         end_program(static_cast<int32_t>(io_result), code_offset(__builtin_return_address(0)));
+    }
 }
 
 uintptr_t stack_floor = 0;
@@ -434,6 +463,64 @@
     return n;
 }
 
+namespace {
+
+// Run-time error numbers and exception codes in one table: the numbers end
+// at 218, the codes lie far above them.
+struct ReasonRow {
+    uint32_t key;
+    const char* text;
+};
+
+constexpr ReasonRow reasons[] = {
+    {rte_division_by_zero, "division by zero"},
+    {rte_range_check, "value out of range"},
+    {rte_stack_overflow, "stack overflow"},
+    {rte_float_overflow, "floating-point overflow"},
+    {rte_float_underflow, "floating-point underflow"},
+    {rte_invalid_float_operation, "invalid floating-point operation"},
+    {rte_float_inexact_result, "inexact floating-point result"},
+    {rte_float_denormal_operand, "denormal floating-point operand"},
+    {rte_integer_overflow, "integer overflow"},
+    {rte_access_violation, "access violation"},
+    {rte_other_exception, "unexpected exception"},
+    {rte_privileged_instruction, "privileged instruction"},
+    // What 217 stands for, where the exception code tells it.
+    {xcpt_illegal_instruction, "illegal instruction"},
+    {xcpt_breakpoint, "breakpoint"},
+    {xcpt_single_step, "single step"},
+};
+
+const char* find_reason(uint32_t key)
+{
+    for (const ReasonRow& row : reasons) {
+        if (row.key == key)
+            return row.text;
+    }
+    return nullptr;
+}
+
+size_t put_reason(char* to, int32_t number, NumberOrigin origin, uint32_t exception)
+{
+    const char* text = nullptr;
+    if (origin != NumberOrigin::frame)
+        text = io_error_text(static_cast<uint32_t>(number), origin == NumberOrigin::text_layer);
+    else if (number == rte_other_exception)
+        text = find_reason(exception);
+    if (!text)
+        text = find_reason(static_cast<uint32_t>(number));
+    if (!text)
+        return 0;
+    const size_t length = strnlen(text, reason_text_max);
+    size_t n = put_text(to, "Reason: ");
+    memcpy(to + n, text, length);
+    n += length;
+    n += put_text(to + n, ".\r\n");
+    return n;
+}
+
+}  // namespace
+
 // ------------------------------------------------------ exceptions
 
 const ExceptionRow exception_map[exception_rows] = {
